The nesting-limit tests only use chains made of a single container kind: all dicts, or all arrays below the root dict. The limit is meant to count dicts and arrays together, yet a dict inside an array is never tried, so a miscount at that step would go unnoticed. Please also cover chains that alternate the two kinds, starting with either one, both at exactly `kMaxNesting` levels and at one level more. With more documents per test, a failed check should also show which kind of chain it was working on.

`Nested` takes one opening text and one closing text and repeats them for every container below the root dict. `NestedDicts` and `NestedArrays` are its two callers, so each document has the same kind of container all the way down. Both depth tests loop over just these two documents, one at `CPlist::kMaxNesting` and the other at `CPlist::kMaxNesting + 1`.

The gap shows when I list the steps from a container to its child. The dict chain contains only dict to dict. The array chain goes from dict to array once, at the root, and then only from array to array. A dict inside an array never occurs. The header says that the limit covers dicts and arrays, with the root dict counting as one, and `ReadDict`, `ReadArray` and `ReadValue` each take a `depth`. The count therefore has to survive each change of kind, and that is what the present documents barely exercise.

A concrete fault makes this clear. Suppose the parser restarted the depth at 1 for a dict found inside an array. Neither present document has such a dict, so both would still be handled as expected. An alternating document that starts with an array and has 65 levels would never get past a depth of 2 in that parser, so it would be accepted, and the test for one level too many would report it. I expect the current parser to count correctly, so this is coverage for later changes and not a repair.

I want to extend `Nested` and not write a second builder beside it, because the outer document and the single integer are the same in each case. Passing four strings would be easy to mix up, so I pair the opening and closing text in a small `Container` struct with the constants `kDict` and `kArray`. `Nested` then takes a first and a second container: odd positions below the root use the first, even positions the second. Passing the same container twice gives the uniform chains, so `NestedDicts` and `NestedArrays` keep their names and their output.

The closing loop needs care. Today it counts upwards, which is harmless when all closing tags are equal. With two kinds, the innermost container must close first, so the loop has to run from `levels - 1` down to 1. For `levels` 3 starting with an array, the opening part after the root's key is `<array><dict><key>k</key>`, and the closing part must be `</dict></array>`. Counting upwards would give `</array></dict>`, which is malformed XML and would fail for a reason unrelated to depth.

Both starting kinds are worth having. At 64 levels there are 63 containers below the root, so the innermost one is of the first kind. At 65 levels there are 64, so the innermost one is of the second kind. With only one starting order, each test would see only one kind at the deepest position of an alternating chain. With both orders, each test gets a dict and an array there, which matters if the limit is checked separately in the two readers.

The accepting test should find the integer after 64 levels in the alternating documents too. Its walk down the tree has to choose between `members` and `elements` at each step, and it probably does so already since it serves both uniform chains; I will check that before relying on it. In the refusing test, the alternating documents go through the same steps as the uniform ones, including the string root set beforehand.

With four documents per loop, a failed check alone does not say which one was in use. I add a `SCOPED_TRACE` with the first 50 characters of the text. The shared prefix `<plist><dict><key>k</key>` is 25 characters long, and the remaining 25 reach into the second container in all four cases, so the start tells them apart without printing the whole document. The comment at the top of the file speaks of dicts or arrays, so it needs to mention the alternating chains as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser's nesting limit and its independence from the process locale. Nested wraps one
- * integer in a chain of dicts or arrays. The depth tests walk that chain back down to check that
- * exactly kMaxNesting levels are read, while one level more fails the whole parse and keeps the
+ * integer in a chain of dicts, of arrays, or of the two in turn, since both kinds count towards the
+ * same limit. The depth tests walk that chain back down to check that exactly kMaxNesting levels
+ * are read, while one level more fails the whole parse and keeps the
  * earlier root. The comma-locale fixture compiles a de_DE locale into a temporary directory and
  * switches the process to it. Its test then checks that numbers still use a decimal point both
  * ways.
@@ -22,29 +23,48 @@
 
 namespace {
 
-// A document whose root dict holds `levels` - 1 nested containers in total.
-std::string Nested(unsigned levels, const char* open, const char* close)
+// The text before and after the single child of a container.
+struct Container {
+    const char* open;
+    const char* close;
+};
+
+constexpr Container kDict{"<dict><key>k</key>", "</dict>"};
+constexpr Container kArray{"<array>", "</array>"};
+
+// A document whose root dict holds `levels` - 1 nested containers in total. They alternate between
+// `first` and `second`, beginning with `first` directly below the root.
+std::string Nested(unsigned levels, const Container& first, const Container& second)
 {
-    // With levels 3 and arrays this yields
-    // <dict><key>k</key><array><array><integer>1</integer></array></array></dict>.
+    // With levels 3, an array first and a dict second this yields
+    // <dict><key>k</key><array><dict><key>k</key><integer>1</integer></dict></array></dict>.
     std::string text = "<plist><dict><key>k</key>";
     for (unsigned i = 1; i < levels; ++i)
-        text += open;
+        text += (i % 2 ? first : second).open;
     text += "<integer>1</integer>";
-    for (unsigned i = 1; i < levels; ++i)
-        text += close;
+    // The innermost container closes first.
+    for (unsigned i = levels - 1; i > 0; --i)
+        text += (i % 2 ? first : second).close;
     return text + "</dict></plist>";
 }
 
-std::string NestedDicts(unsigned levels) { return Nested(levels, "<dict><key>k</key>", "</dict>"); }
+std::string NestedDicts(unsigned levels) { return Nested(levels, kDict, kDict); }
 
-std::string NestedArrays(unsigned levels) { return Nested(levels, "<array>", "</array>"); }
+std::string NestedArrays(unsigned levels) { return Nested(levels, kArray, kArray); }
+
+std::string AlternatingFromDict(unsigned levels) { return Nested(levels, kDict, kArray); }
+
+std::string AlternatingFromArray(unsigned levels) { return Nested(levels, kArray, kDict); }
 
 } // namespace
 
 TEST(PlistSafety, NestingUpToLimitIsRead)
 {
-    for (const std::string& text : {NestedDicts(CPlist::kMaxNesting), NestedArrays(CPlist::kMaxNesting)}) {
+    for (const std::string& text :
+         {NestedDicts(CPlist::kMaxNesting), NestedArrays(CPlist::kMaxNesting),
+          AlternatingFromDict(CPlist::kMaxNesting), AlternatingFromArray(CPlist::kMaxNesting)}) {
+        // The start of the text tells the four chains apart.
+        SCOPED_TRACE(text.substr(0, 50));
         CPlist plist;
         const Item root = plist.Parse(text.c_str());
         const Item* item = &root.members.at("k");
@@ -62,7 +82,10 @@
 
 TEST(PlistSafety, NestingBeyondLimitFailsWholeParse)
 {
-    for (const std::string& text : {NestedDicts(CPlist::kMaxNesting + 1), NestedArrays(CPlist::kMaxNesting + 1)}) {
+    for (const std::string& text :
+         {NestedDicts(CPlist::kMaxNesting + 1), NestedArrays(CPlist::kMaxNesting + 1),
+          AlternatingFromDict(CPlist::kMaxNesting + 1), AlternatingFromArray(CPlist::kMaxNesting + 1)}) {
+        SCOPED_TRACE(text.substr(0, 50));
         CPlist plist;
         // A prior string root shows that the failed parse leaves root untouched.
         plist.root.SetString("before");
